When the program stops inside move_plain_file after the target has received the file but before the old name is removed, the file is left under both names. Trying the move again then fails because the target exists, although it already holds the very file being moved, so the leftover old name is not cleared. Such a half-made move should be completed and reported as a success, with the target's folder flushed before the old name goes. If completing it fails, both names should stay. A target that holds another file, or that is the old name itself, must still give today's error.

The move works in two steps: linkat gives the opened file its new name, and unlinkat later takes the old one away. Between them the target's folder is flushed, because, as the comment there says, a power cut must not leave the file under neither name. The price of that order is that a stop in the same interval leaves the file under both names. The present lines accept that state but have no way to continue from it.

The second attempt shows the gap. linkat does not replace an existing name, so it returns -1 with errno set to EEXIST. The error branch asks only one question of the file, namely whether st_nlink is 0, which would mean that it was replaced. For a half-moved file the count is at least 2, so the function falls through to err(os_error_text(code)) and the old name stays. Nothing about a third attempt would differ.

Take a file opened as temp/a.mp4 with inode 42, and the target out/a.mp4 that already names inode 42 on the same device, with a link count of 2. Today linkat fails with EEXIST, the zero test does not match, and the caller receives the error text for EEXIST with both names still in place. With the new lines, left_half_moved answers true, linked becomes false, the folder out is flushed, temp/a.mp4 is unlinked, its folder is flushed, and the function returns success.

I recognise this state by identity rather than by keeping a record of moves in progress. Device and inode already decide whether the old name still holds the opened file, and the open descriptor prevents the inode number from being reused meanwhile. The same comparison applied to the target tells whether it holds the opened file. A marker on disk would need its own flushes and its own recovery, which is far more machinery than the question requires.

Another way would be to remove the target on EEXIST and link again. That takes away a name that may already be durable, only to make the same one again, and it opens a new interval in which a stop undoes progress. Renaming the old name over the target does not help either: when both names refer to the same inode, POSIX rename does nothing and reports success, so the old name would survive.

The dangerous case is a target that is the old name itself. If temp/a.mp4 is moved to temp/a.mp4, linkat also gives EEXIST and the target also holds the opened file. Continuing would unlink the only name the file has. For this input the link count is 1, so left_half_moved returns false at its first test and the caller gets the EEXIST error, exactly as the present lines give it.

The link count alone is not enough, because the user may have a further hard link to the recording somewhere else. Then the count is 2 even though target and old name are one directory entry. For that reason same_entry compares the last component of the target with the old name, and then the identity of the two folders. Comparing folders by device and inode rather than by path text also covers a relative path, a linked folder or a bind mount that leads to the same place.

When one of the two folders cannot be examined, same_entry answers true. That is the cautious answer, since it makes the move fail with EEXIST instead of letting the old name be removed on a guess. The helper answers false at once for a name that does not match, so two different names in one folder are never taken for one entry by it.

I also require that the old name still holds the opened file. If something else has taken that name since the file was opened, this is no longer a plain unfinished move, and the existing error is the better answer. The target is examined with AT_SYMLINK_NOFOLLOW, so a symbolic link at the target that points to the file does not qualify. Accepting it would leave a dangling link once the old name was gone.

Completing the move changes what a later failure may undo. Both failure paths currently call unlink on the target, which is right when this call created that name. When the name was already there, removing it would discard what the earlier attempt achieved, and it could remove the last name if the old one vanished in the meantime. The flag linked therefore records who made the name, and the unlink happens only when it is true. An error while completing a move thus leaves both names, and the next attempt can start from the same state.

The flush of the target's folder must still run in the completed case. The earlier process may have stopped before its own flush, so finding the name there says nothing about whether it survives a power cut. By rejoining the ordinary path right after the error branch, I keep the order of flush, unlink and second flush without writing it twice. The move-linked test point is passed as well, which is correct because the state at that point is the same one.

The check that a name still holds the file is now needed for the target as well as the old name, and remove_plain_file makes it too. I put it into holds_file and use it in all of these places, so that they cannot drift apart. Likewise, open_plain_file already turns an empty parent path into ".", and same_entry needs the same rule, so folder_of holds it once. Neither of these two moves of code changes a result.

The signature stays as it is, and so does the meaning of swapped, which the zero link count alone sets to true. The hand-over code calls move_plain_file and remove_plain_file, and it probably has a fallback for a move that fails. With a half-moved file it now gets success instead of entering that fallback. Whether its own recovery already looks for an existing target beforehand still has to be checked, but a completed move is what it asked for.

A test should create a file, hard-link it to the target, open the old name and move it, then expect success, a missing old name and the original content at the target. A second should put a different file at the target and expect an error with both files untouched. A third should move a file onto its own path, once alone and once with an additional hard link elsewhere, and expect an error with the file still there. In a build with test points, stopping a child process at move-linked and repeating the move would cover the real sequence.

@@ -19,6 +19,47 @@
 Error fail(OpenFailure* why, bool refused, int code) {
   if (why) *why = OpenFailure{refused, code};
   return err(refused ? "not a regular file" : os_error_text(code));
+}
+
+// The folder part of `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether `name`, taken from the folder `dir`, holds the file of that device
+// and inode itself (a link is not followed).
+bool holds_file(int dir, const char* name, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+         st.st_ino == inode;
+}
+
+// Whether `target` is the very entry `name` of the folder `dir`, whatever
+// path leads to it. A folder that cannot be looked at counts as the same one:
+// the caller removes `name` when the two differ.
+bool same_entry(const FileHandle& dir, const std::string& name,
+                const std::filesystem::path& target) {
+  if (target.filename().string() != name) return false;
+  struct stat here {};
+  struct stat there {};
+  if (::fstat(dir.get(), &here) != 0 || ::stat(folder_of(target).c_str(), &there) != 0)
+    return true;
+  return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Whether an earlier move of the opened file to `target` stopped half way:
+// `target` and the old name (`name` in `dir`) both hold the file. One entry
+// reached by two paths is no such move, as removing the old name would then
+// remove the target too.
+bool left_half_moved(const FileHandle& opened, const FileHandle& dir, const std::string& name,
+                     const std::filesystem::path& target) {
+  struct stat st {};
+  if (::fstat(opened.get(), &st) != 0 || st.st_nlink < 2) return false;
+  return holds_file(dir.get(), name.c_str(), st.st_dev, st.st_ino) &&
+         holds_file(AT_FDCWD, target.c_str(), st.st_dev, st.st_ino) &&
+         !same_entry(dir, name, target);
 }
 
 // Flushes the folder `dir` (an O_PATH handle) holds, so that a removal in it
@@ -71,9 +112,7 @@
 }
 
 Result<PlainFile> open_plain_file(const std::filesystem::path& path, OpenFailure* why) {
-  auto folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  return open_plain_file_beneath(folder, {}, path.filename().string(), why);
+  return open_plain_file_beneath(folder_of(path), {}, path.filename().string(), why);
 }
 
 Status move_plain_file(PlainFile& file, const std::filesystem::path& target, bool* swapped,
@@ -84,6 +123,7 @@
   // holds by now: nothing swapped in can reach the target, so nothing is
   // ever put back or left behind there.
   const std::string self = "/proc/self/fd/" + std::to_string(file.file_.get());
+  bool linked = true;  // this call made the new name, so a failure takes it back
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int code = errno;
     struct stat st {};
@@ -92,22 +132,27 @@
       if (swapped) *swapped = true;
       return err("the file was replaced");
     }
-    return err(os_error_text(code));
+    // A move stopped between its two steps left the file under both names:
+    // it is finished from here. Any other taken target is an error.
+    if (code != EEXIST || !left_half_moved(file.file_, file.dir_, file.name_, target))
+      return err(os_error_text(code));
+    linked = false;
   }
   test_point("move-linked", target.parent_path());
   // The new name lasts before the old one goes: a power cut in between must
-  // not leave the file under neither.
+  // not leave the file under neither. A name found there may not have been
+  // flushed by the move that made it, so it is flushed all the same.
   if (auto synced = sync_folder(target.parent_path())) {
-    ::unlink(target.c_str());  // as a refused rename: the file stays where it was
+    // As a refused rename: the file stays where it was, under both names
+    // when an earlier move had left it so.
+    if (linked) ::unlink(target.c_str());
     return err(os_error_text(synced.value()));
   }
   // The old name goes while it still holds the file; what took it since stays.
-  struct stat st {};
-  if (::fstatat(file.dir_.get(), file.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == file.device_ && st.st_ino == file.inode_) {
+  if (holds_file(file.dir_.get(), file.name_.c_str(), file.device_, file.inode_)) {
     if (::unlinkat(file.dir_.get(), file.name_.c_str(), 0) != 0) {
       const int code = errno;
-      ::unlink(target.c_str());
+      if (linked) ::unlink(target.c_str());
       return err(os_error_text(code));
     }
     const auto synced = sync_folder_of(file.dir_);
@@ -117,10 +162,7 @@
 }
 
 std::error_code remove_plain_file(PlainFile& file) {
-  struct stat st {};
-  if (::fstatat(file.dir_.get(), file.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      st.st_dev != file.device_ || st.st_ino != file.inode_)
-    return {};
+  if (!holds_file(file.dir_.get(), file.name_.c_str(), file.device_, file.inode_)) return {};
   if (::unlinkat(file.dir_.get(), file.name_.c_str(), 0) != 0)
     return std::error_code(errno, std::generic_category());
   return sync_folder_of(file.dir_);
